The tests for saving the settings file leave parts of its contract unchecked. Nothing calls read_object directly, and nothing checks that file_mutex() is held during a merge or released when the merge throws. Stream keys stored in protected form should also survive an unrelated save as they are, and this is not pinned either. A refused save should leave no extra file behind, and whatever killed writers leave should be cleared by a later load. Please cover these guarantees, because the server and the desktop shell share this file and rely on them.

The settings file has two writers, the server and the desktop shell. Their safety rests on a few promises: both take the same lock, a save replaces the file in one step, and a refused save changes nothing. The present tests check much of what ends up in the file, but several of these promises are only tested indirectly or not at all. I want each promise to have a case that fails for its own reason.

The first gap is read_object. It has a public contract of its own: an empty object for a missing file, an exception for a file it cannot use, and the requirement that the caller holds file_mutex(). The opening comment speaks of two ways in, _read_settings and read_merge_write, and leaves read_object out. read_merge_write probably uses it internally, but a caller that goes to it directly depends on its contract too. I will test it directly, with the lock held as its contract requires.

For the refused inputs I can reuse what UnusableOldFileIsNeverOverwritten already loops over: an empty text, a lone brace, plain words, an array, a string, zero, null and kDeepFile. That list sits inside the test, wrapped in std::string constructors. Copying it would let the two lists drift apart, so I will move it into a constant that both tests share. The remark about null moves with it, because it explains why that entry matters: nlohmann turns null into an object on the first keyed access, and a save would then go through.

The second gap concerns stream keys in protected form. _read_settings returns them opened, while a save has to keep values that its merge leaves alone. If a save were ever built on the opened values, it would write the keys back in clear, and a test that only looks at ordinary keys would not notice. So I will seal two keys with SecretStore, change only twitch_server, and compare the stored text afterwards. One key stands alone and the other sits inside custom_stream_keys, since both places are read specially.

In that case the file first holds an empty twitch_server and the two sealed values. After the save, twitch_server should be "new" and both sealed values should be identical, character for character. A following _read_settings should then give live_one_secret and key-two. The second half matters because it shows that the stored text is not only unchanged but still opens with the key in the same folder.

The third gap is the lock itself. ConcurrentWritersLoseNoKey probably approaches it through the outcome of two competing writers, which depends on how the threads happen to interleave. A direct question is more precise: while the merge callback runs, can another thread take file_mutex()? The answer must be no during the merge and yes before and after it.

Asking that question needs some care. The callback runs on the thread that holds the lock, and calling try_lock on a std::mutex already owned by the calling thread is undefined behaviour. The attempt therefore has to come from a separate thread, which is joined before the answer is used. The standard also allows try_lock to fail spuriously. On Linux, where these tests run, std::mutex probably sits on a pthread mutex that does not do this, so I accept the checks that expect the lock to be free.

Holding the lock during the merge does not prove that the read is also covered. For that I will hold file_mutex() in the test, start a save on another thread, and change the file before releasing the lock. Suppose the file starts with a equal to 1, the holder rewrites it with a equal to 2, and the waiting save adds b as true. The correct result holds a as 2 and b as true. A save that read the file before taking the lock could write a back as 1, which is exactly the lost update that the lock exists to prevent.

That case needs a short sleep so that the waiting thread has time to reach the lock. The sleep cannot make a correct program fail: if the thread starts late, it simply reads the newer file, and the expected text is the same. A slow machine only makes the case less likely to catch a mistake. I prefer this to adding a hook in production code just to observe that a thread is waiting.

Failure paths come next. FailedMergeLeavesFileUntouched assigns an invalid UTF-8 byte and checks that the old text, with a equal to 1, survives. It does not look at the rest of the folder, and it does not cover a first save, where no old file exists. With the same invalid byte and no file, I expect json::type_error and an empty folder. With an old file, I expect the settings file to be the only entry.

A callback that throws is a different path from one that stores bad text, since the exception arises before there is anything to serialise. The header does not mention it, but std::function passes the exception on, so it should probably reach the caller unchanged. For a file with a equal to 1, a merge that sets a to 2 and then throws std::runtime_error should leave the old text in place. The lock must be free afterwards. I will assert that before the next save, so that a leaked lock gives a clear failure instead of a hanging test. The next save, adding b as 3, should then find a still equal to 1.

The folder checks at the end of the first save and of the full disk test count entries and expect 1. That is sound, because the settings file is also read there, but a failure reports only a number. A sorted list of names gives the same strictness and says which file was left over. Sorting is needed because directory iteration has no defined order. With that list at hand, the check costs one line in the refused-save test as well, where today nothing looks beside the settings file.

The killed writer test deliberately ignores extra entries, because a killed save may leave a temporary file for a later load to clear. That reasoning is right inside the loop, but nothing then checks that the load really clears what such a save leaves. After the last round I will require every extra name to begin with the settings file's name followed by .tmp-, set the age of those files to two minutes, and call _read_settings. The leftovers must be gone and the loaded value must match the file.

How many leftovers there are depends on when each kill lands, so there may be none, and the check must accept that. Requiring at least one would make the test depend on chance. When there are some, the case ties the names that saves really use to the names that loading recognises, which a test with invented names cannot do. Nothing in the program itself has to change, and no present check becomes weaker. The includes grow by the standard headers that the sorting, the atomic flag, the lock and the thrown exception need.

@@ -2,10 +2,11 @@
  * Exercises the settings file from end to end: turning JSON into text, finding the path, reading,
  * merging and saving, and judging values as true or false. Tests that touch the disk create a
  * SettingsFolder first, because _get_settings_path and _read_settings take no argument and find
- * the file through process-wide state such as APPDATA. The two ways in fail differently:
+ * the file through process-wide state such as APPDATA. The ways in fail differently:
  * _read_settings logs an error and returns an empty object for text it cannot parse, while
- * read_merge_write throws and leaves the file alone. Two tests fork a child, so that a resource
- * limit or a kill hits a separate process while the parent inspects what is left on disk.
+ * read_object and read_merge_write throw and leave the file alone. Two tests fork a child, so that
+ * a resource limit or a kill hits a separate process while the parent inspects what is left on
+ * disk.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,29 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Returns the names of a folder's entries, sorted because directory iteration has no fixed order.
+// Names rather than a count, so that a failed comparison says what was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What names_in gives for a folder in which saves have left nothing but the settings file.
+const std::vector<std::string> kSettingsFileAlone = {SETTINGS_FILE};
+
+// Tells whether file_mutex() is held. A thread of its own asks, since trying to lock a std::mutex
+// that the calling thread already holds is undefined.
+bool lock_is_held() {
+    bool held = false;
+    std::thread([&] {
+        std::unique_lock<std::mutex> lock(file_mutex(), std::try_to_lock);
+        held = !lock.owns_lock();
+    }).join();
+    return held;
 }
 
 TEST(SettingsText, Form) {
@@ -239,6 +267,41 @@
     EXPECT_EQ(cap.messages("server", "WARNING").size(), 1u);
 }
 
+// Texts that hold no usable settings object. The last few before the deep one are valid JSON but
+// not objects. Null needs refusing explicitly, since nlohmann silently turns null into an object on
+// the first config["key"] and a save would then go through.
+const std::vector<std::string> kUnusableFiles = {"", "{", "garbage", "[1, 2]", "\"text\"", "0", "null", kDeepFile};
+
+// read_object expects its caller to hold file_mutex(), so the tests of it take the lock first.
+TEST(SettingsObject, MissingFileGivesEmptyObject) {
+    SettingsFolder settings;
+    const auto path = _get_settings_path();
+    const std::lock_guard<std::mutex> lock(file_mutex());
+    EXPECT_EQ(read_object(path), json::object());
+    EXPECT_TRUE(names_in(settings.folder()).empty());  // reading creates nothing
+}
+
+TEST(SettingsObject, OrderAndStoredTextAreKept) {
+    SettingsFolder settings;
+    fs::create_directories(settings.folder());
+    platform::SecretStore store(settings.folder());
+    // Unlike _read_settings, read_object gives a sealed key as the file holds it.
+    const json file = {{"b", 1}, {"custom_stream_key", store.protect("live_one_secret")}, {"a", json::array({2})}};
+    settings.write(to_text(file));
+    const std::lock_guard<std::mutex> lock(file_mutex());
+    EXPECT_EQ(read_object(settings.file()).dump(), file.dump());
+}
+
+TEST(SettingsObject, UnusableFileThrows) {
+    SettingsFolder settings;
+    const std::lock_guard<std::mutex> lock(file_mutex());
+    for (const auto& text : kUnusableFiles) {
+        settings.write(text);
+        EXPECT_ANY_THROW(read_object(settings.file())) << text;
+        EXPECT_EQ(read_file(settings.file()), text);
+    }
+}
+
 TEST(SettingsWrite, FirstSaveCreatesOwnerOnlyFile) {
     SettingsFolder settings;
     const auto path = _get_settings_path();
@@ -248,8 +311,25 @@
     });
     EXPECT_EQ(read_file(path), "{\n  \"twitch_server\": \"\",\n  \"use_custom_rtmp\": false\n}");
     EXPECT_EQ(mode_of(path), 0600u);
-    // A single entry in the folder means that the save left nothing beside the settings file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(settings.folder()), kSettingsFileAlone);
+}
+
+TEST(SettingsWrite, SealedKeysStaySealed) {
+    SettingsFolder settings;
+    fs::create_directories(settings.folder());
+    platform::SecretStore store(settings.folder());
+    const std::string sealed_one = store.protect("live_one_secret");
+    const std::string sealed_two = store.protect("key-two");
+    json file = {{"twitch_server", ""}, {"custom_stream_key", sealed_one}};
+    file["custom_stream_keys"]["0"] = sealed_two;
+    settings.write(to_text(file));
+    read_merge_write(_get_settings_path(), [](json& config) { config["twitch_server"] = "new"; });
+    // A save built on the opened values would write both keys back in clear.
+    file["twitch_server"] = "new";
+    EXPECT_EQ(read_file(settings.file()), to_text(file));
+    json saved = _read_settings();
+    EXPECT_EQ(saved["custom_stream_key"], "live_one_secret");
+    EXPECT_EQ(saved["custom_stream_keys"]["0"], "key-two");
 }
 
 TEST(SettingsWrite, ForeignKeysKeepValuesAndPlaces) {
@@ -285,16 +365,13 @@
 
 TEST(SettingsWrite, UnusableOldFileIsNeverOverwritten) {
     SettingsFolder settings;
-    // The last few texts before the deep one are valid JSON but not objects. Null needs refusing
-    // explicitly, since nlohmann silently turns null into an object on the first config["key"] and
-    // the save would then go through.
-    for (std::string text : {std::string(""), std::string("{"), std::string("garbage"), std::string("[1, 2]"),
-                             std::string("\"text\""), std::string("0"), std::string("null"), kDeepFile}) {
+    for (const auto& text : kUnusableFiles) {
         settings.write(text);
         bool merged = false;
         EXPECT_ANY_THROW(read_merge_write(_get_settings_path(), [&](json&) { merged = true; })) << text;
         EXPECT_FALSE(merged) << text;
         EXPECT_EQ(read_file(settings.file()), text);
+        EXPECT_EQ(names_in(settings.folder()), kSettingsFileAlone) << text;
     }
 }
 
@@ -306,6 +383,63 @@
     // callback has run.
     EXPECT_THROW(read_merge_write(_get_settings_path(), [](json& config) { config["a"] = "\xff"; }), json::type_error);
     EXPECT_EQ(read_file(settings.file()), "{\"a\": 1}");
+    EXPECT_EQ(names_in(settings.folder()), kSettingsFileAlone);
+}
+
+TEST(SettingsWrite, FailedFirstSaveLeavesNoFile) {
+    SettingsFolder settings;
+    EXPECT_THROW(read_merge_write(_get_settings_path(), [](json& config) { config["a"] = "\xff"; }), json::type_error);
+    EXPECT_TRUE(names_in(settings.folder()).empty());
+}
+
+TEST(SettingsWrite, ThrowingMergeSavesNothingAndFreesTheLock) {
+    SettingsFolder settings;
+    const std::string old_text = "{\"a\": 1}";
+    settings.write(old_text);
+    const auto path = _get_settings_path();
+    auto give_up = [](json& config) {
+        config["a"] = 2;
+        throw std::runtime_error("merge gave up");
+    };
+    EXPECT_THROW(read_merge_write(path, give_up), std::runtime_error);
+    EXPECT_EQ(read_file(path), old_text);
+    EXPECT_EQ(names_in(settings.folder()), kSettingsFileAlone);
+    // Has to stop the test when the lock is still held, because the next save would wait forever.
+    ASSERT_FALSE(lock_is_held());
+    read_merge_write(path, [](json& config) { config["b"] = 3; });
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 1,\n  \"b\": 3\n}");
+}
+
+TEST(SettingsWrite, LockIsHeldDuringTheMerge) {
+    SettingsFolder settings;
+    const auto path = _get_settings_path();
+    EXPECT_FALSE(lock_is_held());
+    bool held = false;
+    read_merge_write(path, [&](json&) { held = lock_is_held(); });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(lock_is_held());
+}
+
+TEST(SettingsWrite, SaveReadsTheFileOnlyUnderTheLock) {
+    SettingsFolder settings;
+    settings.write("{\"a\": 1}");
+    const auto path = _get_settings_path();
+    std::atomic<bool> merged{false};
+    std::unique_lock<std::mutex> lock(file_mutex());
+    std::thread writer([&] {
+        read_merge_write(path, [&](json& config) {
+            merged = true;
+            config["b"] = true;
+        });
+    });
+    // Gives the writer time to reach the lock. If it starts later, the result is still the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(merged);
+    write_file(path, "{\"a\": 2}");
+    lock.unlock();
+    writer.join();
+    // A writer that had read the file before it held the lock would put 1 back.
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 2,\n  \"b\": true\n}");
 }
 
 TEST(SettingsWrite, ConcurrentWritersLoseNoKey) {
@@ -359,7 +493,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
     EXPECT_EQ(read_file(path), old_text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(settings.folder()), kSettingsFileAlone);
 }
 
 // A writer killed at any moment leaves either the old or the new file, whole.
@@ -391,11 +525,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // The child has been reaped by now, so nothing is writing during the read. Folder entries
-        // are not counted, as a killed save may leave a temporary file for a later load to clear.
+        // The child has been reaped by now, so nothing is writing during the read. Other folder
+        // entries are looked at after the last round, as a killed save may leave a temporary file.
         const std::string text = read_file(path);
         ASSERT_TRUE(text == text_a || text == text_b) << "round " << round << ": " << text.size() << " bytes";
     }
+    // Where the kills landed decides how many temporary files there are, possibly none. Each must
+    // bear a name that loading recognises, and be cleared once it is older than a minute.
+    std::vector<fs::path> leftovers;
+    for (const auto& name : names_in(settings.folder())) {
+        if (name == SETTINGS_FILE) continue;
+        EXPECT_TRUE(name.starts_with(std::string(SETTINGS_FILE) + ".tmp-")) << name;
+        leftovers.push_back(settings.folder() / name);
+    }
+    const auto two_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const auto& leftover : leftovers) fs::last_write_time(leftover, two_minutes_ago);
+    EXPECT_TRUE(_read_settings() == json::parse(read_file(path)));
+    for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
 }
 
 TEST(SettingsTruth, Table) {
